Building the music loop spends more time than it should in its inner loops. The reverb sends every sample of a channel through its delay lines twice, and it pays for an integer division per line per sample just to keep its place. Mixing a sound into the stereo loop likewise checks for the loop's end after every sample, though the end is rarely reached. Make these two stages cheaper per sample. The audio must stay the same, including sounds that run past the loop's end and reverb tails that carry over into its start.

The reverb is the most obvious hot path here. addLoopedReverb makes two passes over the channel and calls room.process once per sample. Each call visits every comb and every all-pass, and each visit advances the line with position = (position + 1) % samples.size(). The size is only known at run time, so the compiler cannot turn that modulo into something cheaper, and it stays a real integer division.

The volume makes this matter. kLoopSamples is 5088 samples per step times 8 steps times 48 bars, which is 1,953,792 samples per channel. Two passes double that, every delay line multiplies it again, and the mix calls addLoopedReverb once for the left channel and once for the right. The remainder almost always returns the number that went in, because a line wraps only once per trip through its own length.

The order of the work adds to the cost. For each sample the code jumps from line to line, loading and storing each line's position and each comb's filtered value through the Line object. Very little state can stay in registers, and the all-pass loop, whose neighbouring slots do not depend on each other within one trip, gets no chance to run several samples at once.

I want to turn the nesting inside out: each delay line handles a block of samples before the next line starts. This is valid because the combs are parallel and read only the dry input, while each all-pass needs only the finished output of the stage before it. So process takes an input pointer, an output pointer and a count. It clears the output, lets each comb add its delayed samples to it, scales the result by 0.25, and then runs the all-passes over it in place.

The wrap then moves into a small helper, walk, which covers a block in straight runs. A run ends at the end of the block or at the end of the line, whichever comes first, and the position is compared with the line's size once per run. The comb and all-pass arithmetic goes in as lambdas, so the wrapping logic exists once and the two loops keep only their own formulas. A lambda passed as a template argument is easy for the compiler to inline.

A smaller change would replace the modulo with an increment and a compare. That removes the division, but it keeps a branch per line per sample and the constant hopping between lines. Rounding the lengths to powers of two would allow a bit mask, but it would change the delay times and therefore the sound, so I rule it out. Passing the whole channel as a single block would also be correct, but every line would then stream megabytes of input and output through the cache again. A block of 512 floats takes 2 KB for the input and 2 KB for the output, which should stay close to the processor while all the lines work on it.

The audio must not change, so I keep the order of the floating-point operations. The old sum starts at 0.0f and adds the combs in container order; the new output slot starts at 0.0f and receives the same additions in the same order. As an example, take a comb slot holding 0.5, a filtered value of 0.2 and an input of 0.1. Both forms compute filtered as 0.5 * 0.65 + 0.2 * 0.35 = 0.395, store 0.1 + 0.395 * 0.8 = 0.416, and add 0.5 to the sum. For the combs I hold filtered in a local variable during the block and write it back afterwards, so the next block continues from it.

The positions agree as well. Take a line of 1116 slots at position 1000 and a block of 512 samples. Today the position goes through 512 remainders and ends at 1512 % 1116 = 396. With runs, the first covers the 116 slots up to the end and resets the position to 0, and the second covers the remaining 396 samples and leaves the position at 396. A line shorter than the block is also fine: it simply wraps once or more, and because the slots are visited in order, a value written early in the block is read back later just as it is today.

The two-pass scheme in addLoopedReverb stays as it is. The same Room serves both passes, and its lines keep their contents and positions between calls, so the second pass still starts with the tails of the first. The last block takes whatever remains of the channel, so the channel length does not have to be a multiple of 512, and an empty channel still does nothing. Since process clears its output before it reads the input, the two must not overlap. Here they are channel and reverb, which are separate buffers, and I state the requirement in a comment.

LoopTrack::add has the same weakness in a milder form. It tests ++at against kLoopSamples after every sample, and that test inside the loop stands in the way of vectorising two simple multiply-adds. Splitting the sound into runs leaves a plain counted loop. I keep left and right in one loop and read each sample once before writing either side, which is also the present order.

For example, a sound of 8000 samples placed at step 383 starts at 1,948,704, which is 5088 samples before the end of the loop. Today it is mixed with 8000 comparisons, and the index returns to 0 after the 5088th sample. With runs, the first has 5088 samples and the second has 2912 starting at 0, so each sample lands in the same slot with the same gain. A sound longer than the whole loop just takes further runs, and an empty one takes none.

The signatures of add and addLoopedReverb stay as they are, so Music.cpp needs no change. A test should compare the results with a simple per-sample reference: the reverb on a channel whose length is not a multiple of 512 and on one shorter than a single delay line, both with a nonzero spread, and add with a sound that crosses the loop's end. Those cases cover the partial block, the wrap inside a block and the split run, which are the places where a mistake in this change would most likely show.

@@ -29,28 +29,35 @@
             allPasses_.push_back({Buffer(length + spread, 0.0f), 0, 0.0f});
     }
 
-    float process(float input) {
+    // Runs count samples through the room, one delay line after another. The lines keep their
+    // state between calls, so consecutive blocks sound as one signal. output must not overlap
+    // input.
+    void process(const float* input, float* output, std::size_t count) {
         constexpr float kFeedback = 0.8f;
         constexpr float kDamping = 0.35f;
         constexpr float kAllPassGain = 0.5f;
-        float sum = 0.0f;
+        std::fill(output, output + count, 0.0f);
         for (Line& comb : combs_) {
-            const float delayed = comb.samples[comb.position];
+            float filtered = comb.filtered;
             // The weights add up to 1 (0.65 + 0.35), so damping only dulls the echo and the 0.8
             // feedback makes each round trip weaker than the last.
-            comb.filtered = delayed * (1.0f - kDamping) + comb.filtered * kDamping;
-            comb.samples[comb.position] = input + comb.filtered * kFeedback;
-            comb.position = (comb.position + 1) % comb.samples.size();
-            sum += delayed;
+            walk(comb, count, [&](float& stored, std::size_t i) {
+                const float delayed = stored;
+                filtered = delayed * (1.0f - kDamping) + filtered * kDamping;
+                stored = input[i] + filtered * kFeedback;
+                output[i] += delayed;
+            });
+            comb.filtered = filtered;
         }
-        float output = sum * 0.25f;
+        for (std::size_t i = 0; i < count; ++i)
+            output[i] *= 0.25f;
         for (Line& allPass : allPasses_) {
-            const float delayed = allPass.samples[allPass.position];
-            allPass.samples[allPass.position] = output + delayed * kAllPassGain;
-            allPass.position = (allPass.position + 1) % allPass.samples.size();
-            output = delayed - output;
+            walk(allPass, count, [&](float& stored, std::size_t i) {
+                const float delayed = stored;
+                stored = output[i] + delayed * kAllPassGain;
+                output[i] = delayed - output[i];
+            });
         }
-        return output;
     }
 
 private:
@@ -59,6 +66,24 @@
         std::size_t position;
         float filtered;
     };
+
+    // Advances a line by count samples, calling visit(stored, i) on its slot for each sample i.
+    // It goes in straight runs up to the line's end, so the wrap costs once a run, not a sample.
+    template <typename Visit>
+    static void walk(Line& line, std::size_t count, Visit visit) {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t run = std::min(count - done, line.samples.size() - line.position);
+            float* stored = line.samples.data() + line.position;
+            for (std::size_t k = 0; k < run; ++k)
+                visit(stored[k], done + k);
+            done += run;
+            line.position += run;
+            if (line.position == line.samples.size())
+                line.position = 0;
+        }
+    }
+
     std::vector<Line> combs_;
     std::vector<Line> allPasses_;
 };
@@ -72,11 +97,20 @@
     const float gainLeft = level * static_cast<float>(std::cos(angle)) * 1.41421356f;
     const float gainRight = level * static_cast<float>(std::sin(angle)) * 1.41421356f;
     std::size_t at = (static_cast<std::size_t>(step) * kSamplesPerStep) % kLoopSamples;
-    for (float sample : sound) {
-        left[at] += gainLeft * sample;
-        right[at] += gainRight * sample;
-        if (++at == kLoopSamples)
-            at = 0;
+    // In straight runs up to the loop's end; whatever is left over continues at the start.
+    std::size_t done = 0;
+    while (done < sound.size()) {
+        const std::size_t run = std::min(sound.size() - done, kLoopSamples - at);
+        const float* source = sound.data() + done;
+        float* toLeft = left.data() + at;
+        float* toRight = right.data() + at;
+        for (std::size_t i = 0; i < run; ++i) {
+            const float sample = source[i];
+            toLeft[i] += gainLeft * sample;
+            toRight[i] += gainRight * sample;
+        }
+        done += run;
+        at = 0;
     }
 }
 
@@ -85,9 +119,13 @@
     Buffer reverb(channel.size());
     // The channel stays dry until both passes are done, so the second hears the same input with
     // the tails already ringing.
+    // Short blocks stay in the cache while every delay line takes its turn over them.
+    constexpr std::size_t kBlockSamples = 512;
     for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < channel.size(); ++i)
-            reverb[i] = room.process(channel[i]);
+        for (std::size_t start = 0; start < channel.size(); start += kBlockSamples) {
+            const std::size_t count = std::min(kBlockSamples, channel.size() - start);
+            room.process(channel.data() + start, reverb.data() + start, count);
+        }
     for (std::size_t i = 0; i < channel.size(); ++i)
         channel[i] += wet * reverb[i];
 }
